The polydisperse benchmarks that time one cloud point from its neighbour and the critical point run only on a system discretised with 20 pseudo-components, so they say nothing about how the cost grows with that number. We want both timed at 5, 10, 20 and 40 requested pseudo-components as well, with each result showing how many the system really holds, because the discretisation may drop some. The existing two benchmarks should keep their names and their 20-component system, and show that number too. A critical point that does not converge should be reported as an error, not as a timing.

Both timings depend on `system20()`, whose function-local static is built from `discretise(20)` with no way to ask for another number. `CloudPointFromNeighbour` and `CriticalPoint` call it directly, so each yields a single time for a single system. That is enough to catch a regression at 20, but not to see how the cost scales. The scaling matters here because the cloud-point Newton iteration works on the amount Hessian, which is N by N in the components, so the choice of N is probably the main cost decision a user makes.

The number requested is not necessarily the number obtained. `discretise` drops nodes that carry less than 1e-8 of the polymer's mass, and a Schulz-Flory distribution with Mw/Mn = 2 has an exponential tail, so a large request probably loses its far nodes. If the results only carried the argument, 40 against 20 could look surprisingly cheap and be misread as good scaling. I therefore report `s.pseudo().size()` as a counter named `pseudo`. I take `pseudo()` rather than the system's `size()` because the latter also counts the solvent.

The simplest approach would be to give the two existing benchmarks an `Arg` each. The benchmark library appends the argument to the name, though, so `CriticalPoint` would become `CriticalPoint/20`, and a comparison with saved results or an exact-name filter would no longer match. I prefer to move each body into a function that takes the system, `time_cloud_point` and `time_critical_point`, and let two registrations call each one. The old names pass `system20()`, and `CloudPointFromNeighbourSized` and `CriticalPointSized` pass a system built from `state.range(0)`. The sized series includes 20 even though the old names already cover it, so that one filter gives the whole series.

The system construction moves into `system_with(count)`, which `system20()` now uses with 20, so all sizes share the same distribution, 1e5 and 2e5 for Mn and Mw, and the same solvent. The sized benchmarks build their system as a temporary in the call. It lives until the timing function returns and is complete before the loop starts, so its construction is not timed. A store of systems by size would add machinery that saves only setup time. Taking the system as a reference also means that the loop no longer goes through the check on the static in `system20()`, which is negligible next to a millisecond-scale calculation.

Different sizes also make a weakness of the critical-point timing matter more. The present loop passes `.t` straight to `DoNotOptimize` and never looks at the status. A result that does not converge holds NaN, so a failed search is printed as an ordinary, possibly very fast, time. The new body compares the status with `Status::converged` and calls `SkipWithError("not converged")` otherwise, as the cloud-point loop already does. This applies to `CriticalPoint` as well as to the sized series. Whether the solver converges at 5 and at 40 still has to be checked by running them, and a failure would now be visible.

With an argument of 5, the present lines offer nothing to run, while `CriticalPointSized/5` solves a system from `discretise(5)` and reports a `pseudo` value of at most 5. With 40, `CloudPointFromNeighbourSized/40` first forms the two-point curve from 0.01 to 0.02 on its own system, then times the point at 0.02 from the first of them, and its counter shows how many of the 40 nodes survive. `CloudPointFromNeighbour` does the same work on the 20-component system as before, with the counter added to its output.

A useful check is to list the benchmarks and confirm that both old names appear unchanged beside four sized entries for each calculation. In a run, no sized entry should end in an error, and the `pseudo` value of each `/20` entry should equal that of its unsized counterpart, since both come from `system_with(20)`. The comment at the top also needs to mention the sized series, because it lists what is timed.

@@ -2,7 +2,9 @@
 // cyclohexane at 1 bar: one cloud point from a neighbouring point of the
 // curve (what each step of a curve costs), the critical point, and a curve
 // of 50 points from scratch (critical point included), and the fractionation
-// of a feed (its cloud point included) and of a dilute one.
+// of a feed (its cloud point included) and of a dilute one. The cloud point
+// and the critical point are also timed with 5 to 40 pseudo-components asked
+// for, to show how their cost grows; the counter "pseudo" is the number kept.
 #include <benchmark/benchmark.h>
 
 #include "keld/equilibria/polydisperse.h"
@@ -12,29 +14,54 @@
 
 using namespace keld::equilibria;
 
+// `count` pseudo-components asked for; the discretisation may keep fewer (it drops nodes of negligible mass).
+PolydisperseSystem system_with(std::size_t count) {
+    return keld::testing::polystyrene_in_cyclohexane(
+        MolecularWeightDistribution::schulz_flory(1e5, 2e5).discretise(count));
+}
+
 const PolydisperseSystem &system20() {
-    static const PolydisperseSystem s = keld::testing::polystyrene_in_cyclohexane(
-        MolecularWeightDistribution::schulz_flory(1e5, 2e5).discretise(20));
+    static const PolydisperseSystem s = system_with(20);
     return s;
 }
 
 const TemperatureRange kRange{250.0, 340.0};
 
-void CloudPointFromNeighbour(benchmark::State &state) {
-    const auto curve = cloud_point_curve(system20(), 1e5, 0.01, 0.02, 2, kRange);
+void time_cloud_point(benchmark::State &state, const PolydisperseSystem &s) {
+    const auto curve = cloud_point_curve(s, 1e5, 0.01, 0.02, 2, kRange);
     if (curve.points.size() != 2) state.SkipWithError("no curve");
     for (auto _ : state) {
-        const CloudPoint p = cloud_point(system20(), 1e5, 0.02, curve.points[0]);
+        const CloudPoint p = cloud_point(s, 1e5, 0.02, curve.points[0]);
         if (p.status != Status::converged) state.SkipWithError("not converged");
         benchmark::DoNotOptimize(p.t);
     }
+    state.counters["pseudo"] = static_cast<double>(s.pseudo().size());
 }
+
+void CloudPointFromNeighbour(benchmark::State &state) { time_cloud_point(state, system20()); }
 BENCHMARK(CloudPointFromNeighbour)->Unit(benchmark::kMillisecond);
 
-void CriticalPoint(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(polydisperse_critical_point(system20(), 1e5, kRange).t);
+void CloudPointFromNeighbourSized(benchmark::State &state) {
+    time_cloud_point(state, system_with(static_cast<std::size_t>(state.range(0))));
 }
+BENCHMARK(CloudPointFromNeighbourSized)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void time_critical_point(benchmark::State &state, const PolydisperseSystem &s) {
+    for (auto _ : state) {
+        const PolydisperseCritical c = polydisperse_critical_point(s, 1e5, kRange);
+        if (c.status != Status::converged) state.SkipWithError("not converged");
+        benchmark::DoNotOptimize(c.t);
+    }
+    state.counters["pseudo"] = static_cast<double>(s.pseudo().size());
+}
+
+void CriticalPoint(benchmark::State &state) { time_critical_point(state, system20()); }
 BENCHMARK(CriticalPoint)->Unit(benchmark::kMillisecond);
+
+void CriticalPointSized(benchmark::State &state) {
+    time_critical_point(state, system_with(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(CriticalPointSized)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void CloudPointCurve50(benchmark::State &state) {
     for (auto _ : state) {
